When an interactive command misbehaves, there is no record of what it did. The command line handed to the command runner is not kept, a custom command with an empty slot only redraws the page, and a failed reload leaves no trace once the screen is cleared. I want an opt-in diagnostics file, named by the environment variable HXNAV_LOG. It should record each command line these commands run, whether control came back, the outcome of each page reload, and why a command ran nothing. With the variable unset or empty, everything must behave as today.

The commands here build a command line from several sources: the configuration, the page path, the button on the cursor line and what the user types. They pass the result straight to RunCommandLine. For Edit, Store, Tree, View stock, Help and the custom commands, the code in these functions does not show the finished line anywhere first. If a setting is wrong, the user sees only the consequence and has to guess which text the runner received.

The runner makes this harder than usual. RunCommandLine returns only after a DOS internal command or when the program failed to start; otherwise the viewer's run ends inside it. Anything recorded after the call is therefore lost in the ordinary successful case. The entry that matters has to be on disk before the call, and a second entry after the call is useful because its absence also says something.

There are quiet outcomes as well. CustomCommand skips the run when its slot is empty and then reloads and redraws, which looks the same as a command that did nothing. DosCommand goes back to the page when no line is typed or the question is not answered with yes. Reload folds three load results into a bool, so a caller cannot tell a missing page from a refused one, and ReloadClearRedraw ignores even that bool.

I do not want to put this information on the screen. Most of these commands redraw the page after their action, so an extra message would either vanish at once or need another key wait, and it would change what users see today. Standard error probably points at the same terminal and would disturb the page too. A file that the user asks for avoids both problems, and an environment variable needs no new configuration key, which the configuration reader would have to learn about.

So I add a small helper, LogDiagnostic, that looks up HXNAV_LOG, opens the named file for appending, writes one line and closes the file again. Opening and closing for each entry costs a little, but these are actions a person triggers with a key, so the cost does not matter. Closing at once is what guarantees that the entry survives when another program takes the viewer's place. Appending also suits View stock and Help, which start the viewer program again: that new run probably inherits the variable and then continues the same file.

A second helper, RunLogged, wraps the call to the runner with the entries before and after it. I prefer this to separate log calls at each of the nine call sites, because the order is the delicate part and should be written once. The later entry says only that control came back. I do not let it claim success or failure, since a return can mean either a finished internal command or a program that did not start, and RunCommandLine gives no value to tell them apart.

View stock shows the benefit with default settings. There viewer_program is "hxnav.exe" and stock_page is empty, so the command line is "hxnav.exe " with a trailing blank. At present that text goes to the runner and is not recorded. With the variable set, the file gets "View stock: runs [hxnav.exe ]", and the brackets make the blank, and so the missing setting, easy to notice. If the program cannot be started, "View stock: control came back to the viewer" follows.

The second example is the DOS command with "type %" typed on a line that has no button. The target text is empty, so ReplaceFirstPercent yields "type ", and answering N currently just redraws. The file will now hold "DOS command: no button target for % on the cursor line" and then "DOS command: declined [type ]". The question on the screen and its accepted keys stay as they are. File copy gets the same treatment: one entry when no file can be taken from the button target, and one when the final question is declined.

In Reload I record the result directly after LoadPage and before OfferToCreatePage. That order matters because accepting the offer hands the editor command to the runner, which may end the run. The entry gives the page path and one of the words loaded, missing or refused. The return value and the offer itself do not change. The editor command of that offer is built elsewhere, so it gets no entry of its own, but the missing entry explains why an editor may appear.

Names and command lines are held as CP932 text, while a log is most likely read on a UTF-8 terminal. I convert the whole line with TextToUtf8, which keeps everything, so a Japanese file name stays readable. The path in HXNAV_LOG goes to fopen as it is, so it is a path of the host system, not a DOS path. An absolute path is the safer choice, because a CD typed as a DOS command probably moves the current directory and a relative path would then point somewhere else.

If the file cannot be opened, the helper returns without a word. Diagnostics should not stop an edit or a copy, and there is no good place to complain while the page owns the screen. An empty value counts as unset. Because typed command lines end up in the file, it makes sense that nothing is written unless the user asks for it.

Tests should first pin that with HXNAV_LOG unset no file appears and the screen output is unchanged. With it set to a temporary file, custom command 3 with an empty slot should give "Custom command 3: the slot is empty" followed by a reload entry. A DOS internal command should give both entries around the run, and a program that really starts should leave only the first. A declined question should leave a declined entry and no runs entry.

@@ -1,11 +1,14 @@
 // The interactive commands of the key loop.
 #include "viewer/interactive_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/console.h"
 #include "common/listed_name.h"
 #include "common/keys.h"
+#include "common/text.h"
 #include "viewer/button.h"
 #include "viewer/command_building.h"
 #include "viewer/command_runner.h"
@@ -20,10 +23,48 @@
 
 bool IsYes(int key) { return key == 'Y' || key == 'y' || key == keycode::kEnter; }
 
+// The environment variable that names the diagnostics file: a path of the host
+// system, best an absolute one. Nothing is written while it is unset or empty.
+constexpr const char* kDiagnosticsVariable = "HXNAV_LOG";
+
+// Appends the line "command: event" to the diagnostics file, in UTF-8. The file
+// is closed again at once: what is still buffered would be lost when a program
+// takes the viewer's place. A file that cannot be opened is passed over.
+void LogDiagnostic(const std::string& command, const std::string& event) {
+  const char* path = std::getenv(kDiagnosticsVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  const std::string line = TextToUtf8(TextEncoding::kShiftJis, command + ": " + event);
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+// Hands `command_line` to the command runner, with a diagnostics entry before
+// and one after. The second is missing when a program took the viewer's place;
+// it stands after a DOS internal command and after a program that did not start.
+void RunLogged(ViewerState& state, const std::string& command,
+               const std::string& command_line) {
+  LogDiagnostic(command, "runs [" + command_line + "]");
+  RunCommandLine(state, command_line);
+  LogDiagnostic(command, "control came back to the viewer");
+}
+
+// The word for a load result in the diagnostics.
+const char* LoadResultWord(LoadResult result) {
+  switch (result) {
+    case LoadResult::kLoaded: return "loaded";
+    case LoadResult::kMissing: return "missing";
+    case LoadResult::kRefused: return "refused";
+  }
+  return "unknown";
+}
+
 // Loads the page file again, offering to create it when it has gone. False
 // when no page is loaded; its message then still stands on the screen.
 bool Reload(ViewerState& state) {
   const LoadResult result = LoadPage(state);
+  LogDiagnostic("Reload", "[" + state.page_path + "] " + LoadResultWord(result));
   if (result == LoadResult::kMissing) OfferToCreatePage(state);
   return result == LoadResult::kLoaded;
 }
@@ -62,8 +103,8 @@
 }  // namespace
 
 void EditCommand(ViewerState& state) {
-  RunCommandLine(state, BuildEditCommand(state.config, PagePathWord(state),
-                                         state.cursor_line() + 1));
+  RunLogged(state, "Edit", BuildEditCommand(state.config, PagePathWord(state),
+                                            state.cursor_line() + 1));
   ReloadAndRedraw(state);
 }
 
@@ -77,22 +118,27 @@
   ConsoleWrite("?>");
   std::string typed;
   if (!ConsoleReadLine(&typed, kTypedCommandBytes) || typed.empty()) {
+    LogDiagnostic("DOS command", "no command line typed");
     ReloadClearRedraw(state);
     return;
   }
   if (typed.find('%') == std::string::npos) {
-    RunCommandLine(state, typed);
+    RunLogged(state, "DOS command", typed);
     ReloadClearRedraw(state);
     return;
+  }
+  if (target.text.empty()) {
+    LogDiagnostic("DOS command", "no button target for % on the cursor line");
   }
   const std::string command = ReplaceFirstPercent(typed, target.text);
   ConsoleWrite("Cmd:");
   ConsoleWrite(command);
   ConsoleWrite("\nExecute? Yes or No:");
   if (IsYes(ConsoleReadKey())) {
-    RunCommandLine(state, command);
+    RunLogged(state, "DOS command", command);
     ReloadClearRedraw(state);
   } else {
+    LogDiagnostic("DOS command", "declined [" + command + "]");
     Redraw(state);
   }
 }
@@ -105,6 +151,7 @@
   const std::string file = taken > 0 ? SelectCopyFile(target.text) : std::string(kNoCopyFile);
   ConsoleWrite("---------- File copy mode ----------\n\n");
   if (file == kNoCopyFile) {
+    LogDiagnostic("File copy", "no file to copy in the button target [" + target.text + "]");
     ConsoleWrite("File to be copy is not specified.\n\n");
     ConsoleWrite("----- Hit any key -----:");
     ConsoleReadKey();
@@ -123,32 +170,41 @@
     }
     ConsoleWrite("\n");
     ConsoleWrite("\n----- OK ?  Yes or No ?:");
-    if (IsYes(ConsoleReadKey())) RunCommandLine(state, command);
+    if (IsYes(ConsoleReadKey())) {
+      RunLogged(state, "File copy", command);
+    } else {
+      LogDiagnostic("File copy", "declined [" + command + "]");
+    }
   }
   Redraw(state);
 }
 
 void StoreCommand(ViewerState& state) {
-  RunCommandLine(state, "hxplus " + PagePathWord(state));
+  RunLogged(state, "Store", "hxplus " + PagePathWord(state));
   ClearReloadRedraw(state);
 }
 
 void TreeCommand(ViewerState& state) {
-  RunCommandLine(state, "hxtree");
+  RunLogged(state, "Tree", "hxtree");
   ClearReloadRedraw(state);
 }
 
 void ViewStockCommand(ViewerState& state) {
-  RunCommandLine(state, state.config.viewer_program + " " + state.config.stock_page);
+  RunLogged(state, "View stock", state.config.viewer_program + " " + state.config.stock_page);
 }
 
 void HelpCommand(ViewerState& state) {
-  RunCommandLine(state, state.config.viewer_program + " " + state.config.config_path);
+  RunLogged(state, "Help", state.config.viewer_program + " " + state.config.config_path);
 }
 
 void CustomCommand(ViewerState& state, int n) {
   const std::string& slot = state.config.custom_commands[n];
-  if (!slot.empty()) RunCommandLine(state, ReplaceFirstPercent(slot, PagePathWord(state)));
+  const std::string name = "Custom command " + std::to_string(n);
+  if (slot.empty()) {
+    LogDiagnostic(name, "the slot is empty");
+  } else {
+    RunLogged(state, name, ReplaceFirstPercent(slot, PagePathWord(state)));
+  }
   ReloadAndRedraw(state);
 }
 
